When the bot's saved AI world state is loaded, a line whose value cannot be read or lies outside its limits is skipped without a word, and the old value stays. The file holds bare values with no names, so a damaged or hand-altered save gives a bot in a mixed state and no hint about which entry was at fault. After such a load, please print one message that names the save file and the numbers of the refused lines. What gets loaded, the load's result and the existing messages should stay as they are.

The state file is a plain list of values in a fixed order. The helpers that turn a line into a value, namely Int, Float, Vector and Whole, each write the target only when the text passes their test. When it does not pass, Float, Vector and Whole return without a trace, and Int returns false. Nothing tells the person who looks at the console that a value was thrown away.

The three places in mfLoadState that call sscanf directly behave the same way. A cache line has to give two numbers, the state bits need five, and the button masks need two. When the count is wrong, the if is simply not entered. The only complaint near the end of the function is the one for a file that ends early, and that concerns missing lines, not bad ones.

Take "nan" on a line that goes through Float. sscanf accepts it, std::isfinite rejects it, and the target keeps its value, which is the right outcome but a silent one. Take also "1 0 0 1" on the state bits line. sscanf returns 4 instead of 5, so WorldFlags stays untouched, again silently. If these were lines 4 and 18 of the file, the load afterwards prints "refused values at line(s) 4, 18" together with the path, while both values are treated exactly as before.

Since the file has no names, the line number is the only honest way to point at an entry. Somebody can open the save in an editor and go straight there. NextLine is the natural place to count, because it also drops the rest of a line longer than its buffer. Such a line is therefore counted once, and its tail does not shift the later numbers.

The number has to travel from NextLine to the helpers. I could pass a counter and a list as extra arguments, but then every call in mfLoadState changes for the sake of a message. Instead I give the line its own small type, SStateLine, which derives from std::string and carries its number and the list of refused lines. The existing calls pass l by address to NextLine and by name to the helpers, so they compile unchanged. Deriving from std::string is harmless here, as the object is a local variable and is never deleted through a base pointer. One detail does change: the assignment from buf becomes assign, because the implicit assignment operators of the derived type hide those of std::string.

I prefer one message at the end to one per bad line. The helpers do not know the path, and a badly damaged file would otherwise repeat it many times. Collecting the numbers in a string keeps the report to one line, and an empty string means there is nothing to say. It is printed after fclose and before the check of whole, so a file that is both damaged and cut short gives both messages, and the text of the old one does not change.

Int records an unreadable line itself, so each caller gets the report without any code of its own. Whole must then avoid recording the same line twice. It returns at once when Int fails, and it records the line only when the number was read but lies outside lo to hi. With limits 0 and 4, for instance, "3" is stored as today, "9" is left out as today but listed, and "abc" is listed once by Int.

The id counter needs more care, because not every value that is ignored there is an error. A saved counter at or below global_id_counter is normal, since loading the objects may already have raised it, and reporting it would put a false alarm on healthy saves. Only an unreadable line or a number from 0x7fffffff upwards counts as refused. With global_id_counter at 150, a saved 140 changes nothing and is not listed, 200 is taken, and 2147483647 is ignored and listed. The outcome for global_id_counter is the same as under the present condition in all these cases.

The return value must not move. The bot object calls mfLoadState and ignores what it returns, but the dump tests compare the result with whether the file was whole. A refused value therefore must not turn true into false. whole is still set once the last line has been read, whatever the list of refused lines holds.

A test should load a state file with one bad float and a short state bits line, and expect true, unchanged values and one message with both numbers. A second test should load a freshly saved state and expect no such message, including when the saved counter is below the present one. A third should put an overlong line ahead of a bad one, to pin down that the reported number still matches the line in the file.

@@ -53,14 +53,31 @@
 // Largest "IObjects.map" read: 512 objects and 512 templates fit well inside.
 const long kMaxObjectsFile = 64L * 1024 * 1024;
 
+// A line of the state file. The values there have no names, so a bad one can be pointed out only
+// by its line number; the refused lines are gathered for one message at the end of the load.
+struct SStateLine : std::string
+{
+    int         number = 0; // of the line last read, counted from 1
+    std::string refused;    // such as "4, 18"; empty when every line was fine
+
+    // Notes that the value on this line is not taken.
+    void mfRefuse()
+    {
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::to_string(number);
+    }
+};
+
 // The next line of the file, without its line end; false at the end.
-bool NextLine(FILE* f, std::string* line)
+bool NextLine(FILE* f, SStateLine* line)
 {
     // A line keeps at most 511 characters, as fgets needs one for the terminator.
     char buf[512];
     if (!fgets(buf, sizeof buf, f))
         return false;
-    *line = buf;
+    line->assign(buf);
+    line->number++;
     // The rest of a longer line is dropped.
     if (!line->empty() && line->back() != '\n') {
         // Without this the tail of a long line would come back as the next line, and every later
@@ -77,37 +94,49 @@
 }
 
 // Only the leading number counts and text after it is ignored. On failure the target is not
-// written.
-bool Int(const std::string& s, long* out)
-{
-    return sscanf(s.c_str(), "%ld", out) == 1;
+// written and the line is noted as refused.
+bool Int(SStateLine& s, long* out)
+{
+    if (sscanf(s.c_str(), "%ld", out) == 1)
+        return true;
+    s.mfRefuse();
+    return false;
 }
 
 // sscanf accepts "nan" and "inf", so the finite test keeps them out of the world's state.
-void Float(const std::string& s, float* out)
+void Float(SStateLine& s, float* out)
 {
     float v;
     if (sscanf(s.c_str(), "%f", &v) == 1 && std::isfinite(v))
         *out = v;
+    else
+        s.mfRefuse();
 }
 
 // All three components or none: a half-read vector never mixes with the old one.
-void Vector(const std::string& s, float* out)
+void Vector(SStateLine& s, float* out)
 {
     float v[3];
     if (sscanf(s.c_str(), "%f %f %f", &v[0], &v[1], &v[2]) == 3 && std::isfinite(v[0]) && std::isfinite(v[1])
         && std::isfinite(v[2]))
         memcpy(out, v, sizeof v);
+    else
+        s.mfRefuse();
 }
 
 // A number outside lo to hi is ignored, not clamped, and the test comes before the cast so that
 // the cast cannot cut it down to a valid-looking value.
 template <typename T>
-void Whole(const std::string& s, T* out, long lo, long hi)
+void Whole(SStateLine& s, T* out, long lo, long hi)
 {
     long v;
-    if (Int(s, &v) && v >= lo && v <= hi)
+    // Int has already noted a line it could not read.
+    if (!Int(s, &v))
+        return;
+    if (v >= lo && v <= hi)
         *out = (T)v;
+    else
+        s.mfRefuse();
 }
 
 } // namespace
@@ -176,7 +205,7 @@
     FILE* f = fopen(path, "r");
     if (!f)
         return false;
-    std::string l;
+    SStateLine l;
     long v = 0;
     bool whole = false;
     // A loop of one pass: a break at any missing line leads to the fclose below with whole still
@@ -223,6 +252,8 @@
                 // A result counts only with its point: "-1 0" gives null and 0, and a number
                 // outside the map also gives 0 even if a 1 follows it.
                 CurPointResults[i] = CurPointChecked[i] && result ? 1 : 0;
+            } else {
+                l.mfRefuse();
             }
         }
         if (cut)
@@ -259,6 +290,8 @@
         if (sscanf(l.c_str(), "%d %d %d %d %d", &bits[0], &bits[1], &bits[2], &bits[3], &bits[4]) == 5)
             for (int b = 0; b < 5; b++)
                 WorldFlags = bits[b] ? WorldFlags | (1u << b) : WorldFlags & ~(1u << b);
+        else
+            l.mfRefuse();
         if (!NextLine(f, &l))
             break;
         // A readable -1 clears the flight point, while an unreadable line keeps the present one.
@@ -276,6 +309,8 @@
         if (sscanf(l.c_str(), "%ld %ld", &latched, &prohibited) == 2) {
             knock_info.Direct_latched_buttons = (uint32_t)latched;
             knock_info.Direct_prohibited_buttons = (uint32_t)prohibited;
+        } else {
+            l.mfRefuse();
         }
         if (!NextLine(f, &l))
             break;
@@ -306,11 +341,19 @@
         // mfLoadObjects may already have raised the counter, so a smaller saved value is ignored;
         // going back could hand out an id in use. The largest int is refused to leave room for
         // counting on.
-        if (Int(l, &counter) && counter > global_id_counter && counter < 0x7fffffffL)
-            global_id_counter = (int)counter;
+        if (Int(l, &counter)) {
+            // A smaller value is normal in a good save and is not noted as refused.
+            if (counter >= 0x7fffffffL)
+                l.mfRefuse();
+            else if (counter > global_id_counter)
+                global_id_counter = (int)counter;
+        }
         whole = true;
     } while (false);
     fclose(f);
+    // Refused values do not change the result, which tells only whether every line was there.
+    if (!l.refused.empty())
+        gpSystem->mfPrintf(3, "Error in save file %s: refused values at line(s) %s\n", path, l.refused.c_str());
     if (!whole)
         gpSystem->mfPrintf(3, "Error? Save file may be corrupted: %s ends early\n", path);
     // The mailbox is loaded even when the state file ended early.
